When a Run command downloads an application that is longer than the chip's RAM, the download stops at the RAM limit and the command ends as if the whole program had arrived. The user then debugs a program whose end is missing. After such a download, tell the user how many of the image's bytes were loaded and on which port. Downloads that fit should behave as they do today.

CompileAndLoad hands the composed image's length to loader::LoadRam and then calls host.ApplicationLoaded(). LoadRam is declared to send the first imageLength bytes, but at most the hardware's RAM limit, and it returns nothing. CompileAndLoad never compares the length with that limit, so a shortened download and a complete one look the same from here. A KASM2 image can probably approach the 1,048,576 bytes of RamImage, so exceeding the RAM of a smaller chip is realistic.

The information I need is already declared in loader/hardware.h: RamLimit gives the limit for a version, and Hardware.HardwareVersion holds the version. I make the comparison after LoadRam returns, because the chip is probably identified during that call and an earlier reading could be stale or zero. I still have to check that LoadRam leaves HardwareVersion set on success. Refusing the download beforehand would be an alternative, but it would take away something that works today: an image whose tail is only padding may run well even when it is cut. An information box through host.ShowInformation keeps the download and still tells the user the truth.

The order matters too. ApplicationLoaded tells the window that the program is running on the port, and a window may want to start listening at once. A box that waits for the user should not delay that, so the message comes after ApplicationLoaded. Both stay inside the WithHardware operation, so a HardwareAbort from LoadRam skips the message just as it skips ApplicationLoaded. A failed download therefore never produces a claim about loaded bytes.

Suppose RamLimit returns 524,288 for the connected chip and the image is 600,000 bytes long. At present the command calls ApplicationLoaded and ends without a word. With the check, the same call happens and then the box says that only the first 524,288 of 600,000 bytes were loaded into the chip on, say, COM3. With an image of exactly 524,288 bytes nothing is cut, so the comparison has to treat equality as fitting, and no box appears. RamLimit also returns 0 for a version that has no limit. Comparing against that 0 would report every image as cut to zero bytes, so 0 has to suppress the message.

A test should use a host that records ShowInformation and ApplicationLoaded. It should pin down an image one byte over the limit, which gives one message after ApplicationLoaded, and an image exactly at the limit, which gives no message. A download that aborts should give neither call. The text takes its port from loader::PortName(), so it names the port in the same form as the link's own errors. The comment above the download also has to say that the new message, like ApplicationLoaded, depends on LoadRam having returned.

@@ -38,6 +38,18 @@
   }
 }
 
+// Tells the user when the image just downloaded was longer than the chip's RAM: LoadRam stops at
+// the RAM limit without saying so, and the program then runs without its end. To be called only
+// after LoadRam has returned, when the chip's version is known. An image of exactly the limit
+// fits, and a version without a limit (0) gives nothing to compare with.
+void ReportCutImage(RunHost& host, uint32_t length) {
+  const uint32_t limit = loader::RamLimit(loader::Hardware.HardwareVersion);
+  if (limit == 0 || length <= limit) return;
+  host.ShowInformation("Only the first " + std::to_string(limit) + " of " +
+                       std::to_string(length) + " bytes were loaded into the chip on " +
+                       loader::PortName() + ", because its RAM holds no more.");
+}
+
 // The build and the application's RAM image: the image's length, or nothing when either failed.
 std::optional<uint32_t> CompileApplication(RunHost& host, builder::SearchMode which, bool kasm) {
   if (!host.Compile(which, kasm)) return std::nullopt;
@@ -51,11 +63,13 @@
 void CompileAndLoad(RunHost& host, builder::SearchMode which, bool kasm) {
   const std::optional<uint32_t> length = CompileApplication(host, which, kasm);
   if (!length.has_value()) return;
-  // LoadRam leaves by an exception when the hardware fails, so ApplicationLoaded is reached only
-  // after the download went through.
+  // LoadRam leaves by an exception when the hardware fails, so ApplicationLoaded and the report of
+  // a cut image are reached only after the download went through. The report comes last: its box
+  // may wait for the user, and the window should learn at once that the program runs.
   WithHardware([&host, &length] {
     loader::LoadRam(*length);
     host.ApplicationLoaded();
+    ReportCutImage(host, *length);
   });
 }
 
